When the reader's file is slow to read, the kept session can arrive after the windows are already in use, and then something is lost. Switching "Açılışta Kaldığım Yerden Sürdür" before it arrives is undone by the older kept value. The kept place of the main window is dropped if the window has no place of its own yet. A session that finishes loading at just the wrong moment during a save can even be overwritten unseen. A late session should neither undo the reader's choice nor be lost itself, so that the next start is right.

The keeper merges two sources: the session read from the reader's file, and whatever the reader has done since the start. When the file is read in time, the two cannot conflict. When it is slow, `lookForSession` takes the branch for `hasBegun_`, and there the present code is wrong about which source is newer. It assigns `read->continues` to `session_.continues` without asking whether the reader has switched the option in the meantime.

The loss can even happen within a single call. Suppose the file holds `continues` as false, its session has been read but not yet taken over, and the reader turns the option on. The main window calls `setContinues(!continues())`, so `on` is true. `setContinues` stores true and calls `keep`, which calls `lookForSession(0ms)`. That puts false back, and `store_.keep` receives false. The reader's click has no effect. With the new lines the same call marks the choice first, `lookForSession` sees the mark and leaves true in place, and true is what gets kept.

Looking for the session before assigning `on` would fix that one call, but not a session that arrives at a later `keep`. Testing whether `session_.continues` is already true is not enough either, because a reader who turns the option on and then off again has chosen false, and that looks the same as no choice. So I need to remember that a choice was made, separately from its value. The class declaration stays as it is, and `SessionKeeper` is a `QObject`, so a dynamic property can carry this one flag without Q_PROPERTY. The value itself already stands in `session_.continues`.

I work out the value before the branch and assign it after the branch, so it also holds when the session is taken whole with `session_ = *read`. That covers a choice made before the windows have begun. Without a choice, `read->continues` is taken exactly as today. The mark is only set while `isRead_` is false, because once the session has been read there is nothing left that could override the reader.

The second loss is the window's place. The late branch takes over `continues` and the searches, but not `window`. The session header says that `window` is the place while the main window is neither maximised nor minimised, so in those two states there is probably nothing fresh to put there. If the file holds a place of 900 by 700 at (100, 100) and the window is minimised when the session arrives late, `session_.window` is still the invalid default rectangle, and that is what gets written. I take `read->window` only where ours is not valid, so a place that is already known wins.

The third loss is a question of order in `keep`. The store reads in a thread, and `keep` first looks for the session and then asks `store_.isAnswered()`. If reading finishes between these two calls, the look has found nothing, but the answer is true. `keep` therefore goes on and writes a session that contains nothing of the old one, neither the older searches nor the option. Asking `isAnswered()` before the look closes that gap. A session that arrives between the two calls is found by the look. One that arrives after the look leaves both `isRead_` and the earlier answer false, so `keep` returns and the session is left for the next time.

Where there is no kept session, `isAnswered()` is true from the start of the call and the first one is written as before. I still call `lookForSession` when the answer is false, because the store's header says that a session which could not be read is read again, and the look may be what starts that. I still have to check that in the store. The merging of the searches stays as it is: the kept ones go in first, and the newer ones are added in front of them.

A test should hold the reader's file locked past the start, call `setContinues(true)` over a kept false, release the file, and expect true after the next `keep`. The same test with on and then off over a kept true should end in false, and with no choice at all the kept value should win. A further case keeps a valid `window`, minimises the main window before the session arrives, and expects that rectangle to survive. The race in `keep` is hard to provoke reliably with the real store, so there I rely on the order of the calls.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/ui/child_windows.h"
@@ -22,6 +23,10 @@
 
 // So much of the window's title has to lie on a screen.
 constexpr int LeastTitle = 80;
+
+// A property of the keeper: the reader chose whether to go on before the kept session was read. The choice
+// itself stands in the session at hand.
+constexpr const char* ContinuesChosen = "continuesChosen";
 
 bool isOnAScreen(const QRect& place) {
     const QRect title(place.topLeft(), QSize(place.width(), 30));
@@ -46,15 +51,20 @@
     const std::optional<desk::Session> read = store_.load(limit);
     if (!read) return;
     isRead_ = true;
+    // What the reader chose while the session was on its way is newer than what was kept.
+    const bool isChosen = property(ContinuesChosen).toBool();
+    const bool continues = isChosen ? session_.continues : read->continues;
     if (hasBegun_) {
-        // It came late: the reader has begun something else meanwhile.
-        session_.continues = read->continues;
+        // It came late: the reader has begun something else meanwhile. A window that is maximised or
+        // minimised may have no place of its own yet; the kept one stays until it has.
+        if (!session_.window.isValid()) session_.window = read->window;
         const search::AskedSearches newer = std::exchange(windows_.asked, read->searches);
         const std::vector<search::AskedSearch>& all = newer.all();
         std::for_each(all.rbegin(), all.rend(), [&](const auto& each) { windows_.asked.add(each); });
     } else {
         session_ = *read;
     }
+    session_.continues = continues;
 }
 
 std::optional<QRect> SessionKeeper::windowPlace() {
@@ -73,8 +83,11 @@
 
 void SessionKeeper::keep() {
     if (!hasBegun_) return;
+    // Asked before the look: a session that comes between the two is found by the look, and one that comes
+    // after it is left for the next time. Asked afterwards, it would be written over unseen.
+    const bool isAnswered = isRead_ || store_.isAnswered();
     lookForSession(0ms);
-    if (!isRead_ && !store_.isAnswered()) return;
+    if (!isRead_ && !isAnswered) return;
     windows_.intoSession(session_);
     session_.searches = windows_.asked;
     session_.maximized = window_.isMaximized() || window_.isFullScreen();
@@ -83,6 +96,8 @@
 }
 
 void SessionKeeper::setContinues(bool on) {
+    // A session that is still on its way holds an older choice, which must not undo this one.
+    if (!isRead_) setProperty(ContinuesChosen, true);
     session_.continues = on;
     keep();
 }
